When a card in the collection is already owned by the time its video reward arrives, the reward still equips it over the player's chosen card. That choice should stand. Buying a card already owned, by coins or video, should also bring outdated rows up to date.

OnBuyAdClick checks IsOwn when the button is tapped, but the reward callback runs only after the video has paid, and it does not check again. It calls BuyCard, EquipIfOwned and Changed(false) in every case. BuyCard adds no progress to a card that is already owned, so such a reward has nothing to give. EquipIfOwned, as its name says, probably goes by ownership alone, so it would equip the card anyway. The card can become owned in between because the player record can be replaced by a cloud load, or because an earlier reward for the same card completes it.

Take card 5 as the one being paid for, with card 2 equipped. The tap finds card 5 unowned and the video starts. By the time the reward runs, the record owns card 5 and still has card 2 equipped. Under the present lines BuyCard changes nothing, EquipIfOwned switches the equipped card to 5, and Changed(false) follows. With a second IsOwn check at the start of the callback, card 2 stays equipped and the rows are redrawn. If card 5 is still unowned at that point, the callback does the same three calls as before.

The two checks made at tap time have a smaller flaw of the same origin. If a buy button is tapped for an owned card, the row was drawn from an older state, yet both handlers simply return and leave that button on screen. Calling UpdateUIAll before returning lets the rows catch up with the record. I use UpdateUIAll rather than Changed because no record has changed here and there is nothing to save.

I put the check in the callback rather than in EquipIfOwned, because after BuyCard has run, ownership no longer tells whether this payment completed the card. A test should make the card owned between the tap and the reward, with another card equipped, and expect that other card to stay equipped. It should also confirm that a reward which really completes a card still equips it, and that a coin purchase of an owned card takes no coins.

@@ -65,8 +65,12 @@
 void UICardCollection::OnBuyGoldClick(int32_t cardId) {
     auto table = Context().Tables().GetCard(cardId);
     if (!table) return;
-    // A card already owned is not sold twice (its button is hidden; a late second tap lands here).
-    if (Cards().IsOwn(cardId)) return;
+    // A card already owned is not sold twice. Its button is hidden, so a tap that lands here is a
+    // late second one or comes from a row drawn before the record changed: the rows catch up.
+    if (Cards().IsOwn(cardId)) {
+        UpdateUIAll();
+        return;
+    }
     // When the coins are short this has already opened the ad-coin offer, so there is nothing to
     // undo or save here.
     if (!TakeCoins(table->getConditionParam)) return;
@@ -76,8 +80,17 @@
 }
 
 void UICardCollection::OnBuyAdClick(int32_t cardId) {
-    if (Cards().IsOwn(cardId)) return;
+    if (Cards().IsOwn(cardId)) {
+        UpdateUIAll();
+        return;
+    }
     WatchVideoFor("buy_card_" + std::to_string(cardId), [this, cardId] {
+        // The card may have become owned since the tap (an earlier reward, a replaced record).
+        // This video then adds nothing, and the card the player has equipped stays.
+        if (Cards().IsOwn(cardId)) {
+            UpdateUIAll();
+            return;
+        }
         Cards().BuyCard(cardId, 1);
         EquipIfOwned(cardId);
         Changed(false);
